When tarok is knocked out, his peaked cap stays on his head as if glued there, even when a heavy blow throws him off his feet. It should come off in both knockouts: slipping off as he tips back after a light blow, and flying up and tumbling after a heavy one. It should then lie upside down on the mat behind his head, and short hair should show where it sat. This gives the strongman's defeat its punchline. The other two boxers, the other animations, and the number and size of the frames must stay as they are.

The head wear is the last part of the `head` function. After the brow is stroked, the code goes straight into the `p.head == Head::Guard` test and paints whatever the person wears. `drawPose` calls `head(cr, p, q.face, q.stars * 0.7)` inside the frame that is translated to `headC` and rotated by `ha`, so the head wear is fixed to the skull in every pose. `Pose` can express a tilted head, circling stars and speed lines, but it has no way to say that something has left the body.

For a padded guard or a quiff of hair that is right, since neither should come loose. For a peaked cap it looks wrong once the boxer is on his back. So I need three things: the head wear drawable apart from the head, something to show on the skull once the cap is gone, and a path for the cap through the knockout frames.

The cheapest way to separate the drawing is to end `head` at the point where the head wear begins and let the existing branches become the body of a new function, `headWear`. The cap artwork then stays as it is, and the same code paints it on the head and on the mat. A second, simplified drawing of a loose cap would have to be kept in step with the first by hand, so I rule that out.

One detail of this split needs care. The join style is context state, and the loose cap is painted before any limb, so it cannot count on somebody else having set round joins. `headWear` therefore sets `CAIRO_LINE_JOIN_ROUND` itself. When the head wear stays on, `drawPose` calls `headWear` directly after `head` inside the same saved state, so colours, widths and caps reach it as they do today, and the guard and the quiff should come out pixel for pixel the same.

The loose cap must not live in the body's coordinates. `drawPose` translates by `q.shift` and rotates by `q.rot` before it draws the figure, and in the heavy knockout that turn is large. A cap positioned in that frame would swing round with the body. I therefore draw it before those two calls, where the origin is still the point on the floor between the feet, and its coordinates are plain mat coordinates. This also puts it behind the figure, so the head or a glove can overlap it.

With the cap in the air, the mat needs a cue for where it is, so it gets a shadow of its own. The body's shadow is already an ellipse of half-height 6 filled with black at 0.28, and I pull that into `matShadow`, which takes the centre, the half-width and the opacity. The body passes its old `cx`, `rx` and 0.28, so its shadow does not change. The cap's shadow becomes narrower and fainter the higher the cap is.

The bare skull needs hair. `Person` already carries a `hair` colour, so `croppedHair` takes that and fills a low shape from the forehead over the crown to the nape. I keep the front hairline at about y -16 in the head's frame, because the dazed eye probably sits just below it and must stay readable. It gets the same ink outline as the other shapes, plus one faint line of gloss.

For the motion I considered writing cap positions into both knockout pose functions. Those tables serve all three persons, and the same code for landing and rocking would be needed twice. Instead, `loseCap` takes finished poses, the first frame without the cap, a short list of places in the air and the resting column. It returns the poses untouched unless the person wears `Head::Cap`, so the other two boxers never see a changed pose. `drawBoxer` already hands `p` to the punches, so a person-dependent knockout fits its table.

In the heavy knockout the cap leaves on frame 1 and has six places in the air, so frame 7 is the first one on the mat. Take frame 3. At present the cap is drawn at the head with the head's rotation, wherever the fall has taken it. Now its middle is at (192, -200), turned by 2.1 radians. That is 184 above its resting height of -16, so its shadow has a half-width of 16.8 and an opacity of about 0.08.

On frame 7 the cap is at (232, -16), turned by `kPi - 0.2`, about 2.94. It rocks with a decaying cosine, and from the fifth frame after landing the decay factor is zero, so the turn is exactly `kPi` and the cap lies still on its crown. In the light knockout it leaves on frame 8, passes through three places and rests at x 176 from frame 11. Those first frames are meant to match the fall in each pose table, so they are worth checking by eye.

The edge of the canvas limits the resting place. `kBoxerW` is 430 and the anchor is column 160, which leaves 270 columns to the right of the origin. The farthest point of the cap from its middle is the tip of the visor, just under 37 units away, so at x 232 it fits at any turn. At the top, 258 rows lie above the floor, and the highest place in the flight, y -212, leaves 46. Landing upside down puts the visor on the side away from the head, so the head does not hide it.

`loseCap` only fills in fields of poses that exist and never adds or drops one, so the frame counts stay put. That matters because the configuration names landing frames by number and `pbboxing.cpp` walks over whatever `drawBoxer` returns. The animation names, their order and the frame size are also untouched. What a caller does notice is that tarok's two knockouts contain different pixels from the frame where the cap comes off.

A test should compare the output before and after for drol and vesk in all seven animations, and for tarok in the five that are not knockouts, expecting equal bytes. For tarok it should check that frames 0 to 7 of the light knockout and frame 0 of the heavy one are equal too, and that later frames differ. It could also check that the last columns and the top row of his knockout frames are transparent, which would catch a clipped cap.

The shape of the hair and the arc of the flight are matters of taste that no assertion settles, so I would look at the frames in sequence as well. If the arc needs tuning, the two lists in `drawBoxer` are the only numbers to touch, apart from the resting columns beside them. The drawing code takes any position and turn.

@@ -52,6 +52,9 @@
   bool bigStars = false;
   bool speedLead = false, speedRear = false;  // motion lines behind a glove
   bool rearInFront = false;     // the rear arm swings round in front of the body
+  bool capOff = false;          // the cap has left the head (see loseCap)
+  Pt cap{0, 0};                 // its middle then, from the origin on the floor, not turned with the body
+  double capTurn = 0;           // and its turn, + backwards
 };
 
 // The knee or elbow of a two-part limb from root towards target, bent to
@@ -310,7 +313,11 @@
     cairo_set_line_width(cr, p.head == Head::Guard ? 4.5 : 3);
     cairo_stroke(cr);
   }
-  // Head wear.
+}
+
+// What the person wears on the head (or the quiff), in the head's frame.
+void headWear(cairo_t* cr, const Person& p) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (p.head == Head::Guard) {
     cairo_move_to(cr, -19, -9);
     cairo_curve_to(cr, -18, -28, 10, -32, 22, -13);
@@ -391,6 +398,52 @@
     cairo_fill(cr);
     cairo_pattern_destroy(b);
   }
+}
+
+// The cropped hair that shows when the cap is off, in the head's frame.
+void croppedHair(cairo_t* cr, uint32_t hair) {
+  cairo_move_to(cr, -13, -16);
+  cairo_curve_to(cr, -6, -24, 10, -25, 18, -12);
+  cairo_curve_to(cr, 23, -4, 22, 6, 17, 12);
+  cairo_line_to(cr, 12, 8);
+  cairo_curve_to(cr, 12, 1, 12, -6, 5, -9);
+  cairo_curve_to(cr, 1, -14, -6, -16, -13, -16);
+  cairo_close_path(cr);
+  rgb(cr, kInk);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke_preserve(cr);
+  fillVertical(cr, -23, 12, shade(hair, 1.3), hair, shade(hair, 0.7));
+  cairo_move_to(cr, -4, -18);  // gloss
+  cairo_curve_to(cr, 4, -20, 11, -17, 15, -11);
+  rgb(cr, shade(hair, 1.5), 0.6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A flat shadow on the mat around column x, rx to either side.
+void matShadow(cairo_t* cr, double x, double rx, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, 0);
+  cairo_scale(cr, rx, 6);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  rgb(cr, 0x000000, alpha);
+  cairo_fill(cr);
+}
+
+constexpr double kCapRest = -16;  // height of the cap's middle when it lies on its crown
+
+// The cap off the head, its middle at c; its shadow shrinks and fades with
+// the height.
+void looseCap(cairo_t* cr, const Person& p, Pt c, double turn) {
+  const double height = std::max(0.0, kCapRest - c.y);
+  matShadow(cr, c.x, 26 - height * 0.05, 0.28 * (1 - height / 260));
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, 5, 22);  // from the head's frame to the cap's middle
+  headWear(cr, p);
+  cairo_restore(cr);
 }
 
 // The torso in its own frame: hip at the origin, shoulders up at (0, -t).
@@ -527,14 +580,9 @@
     const double lying = std::sin(std::fabs(q.rot)) + std::max(0.0, -q.lean - 0.3) * 0.6;
     const double cx = q.shift.x + (q.hip.x + 20) * lying + q.hip.x * (1 - lying) + 60 * lying;
     const double rx = 42 + 70 * lying;
-    cairo_save(cr);
-    cairo_translate(cr, cx, 0);
-    cairo_scale(cr, rx, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    rgb(cr, 0x000000, 0.28);
-    cairo_fill(cr);
-  }
+    matShadow(cr, cx, rx, 0.28);
+  }
+  if (q.capOff) looseCap(cr, p, q.cap, q.capTurn);
   cairo_translate(cr, q.shift.x, q.shift.y);
   cairo_rotate(cr, q.rot);
   const double thigh = 48 * p.legScale, shin = 50 * p.legScale;
@@ -593,6 +641,10 @@
   cairo_translate(cr, headC.x, headC.y);
   cairo_rotate(cr, ha);
   head(cr, p, q.face, q.stars * 0.7);
+  if (q.capOff)
+    croppedHair(cr, p.hair);
+  else
+    headWear(cr, p);
   cairo_restore(cr);
   drawArm(leadS, q.lead, 1.0, q.speedLead);
   if (q.rearInFront) drawArm(rearS, q.rear, 1.0, q.speedRear);
@@ -808,15 +860,48 @@
   return out;
 }
 
+// A place of the cap in the air: its middle and its turn.
+struct CapAt {
+  Pt at;
+  double turn;
+};
+
+// Takes the cap off from frame first of a knockout on: it passes through the
+// places of flight, one a frame, then lies upside down on the mat at column
+// restX and rocks to a standstill. Other head wear sits fast.
+std::vector<Pose> loseCap(const Person& p, std::vector<Pose> poses, int first, const std::vector<CapAt>& flight,
+                          double restX) {
+  if (p.head != Head::Cap) return poses;
+  const int landed = first + static_cast<int>(flight.size());
+  for (int i = first; i < static_cast<int>(poses.size()); i++) {
+    Pose& q = poses[i];
+    q.capOff = true;
+    if (i < landed) {
+      q.cap = flight[i - first].at;
+      q.capTurn = flight[i - first].turn;
+    } else {
+      const int n = i - landed;
+      q.cap = {restX, kCapRest};
+      q.capTurn = kPi - 0.2 * std::cos(n * 1.6) * std::max(0.0, 1 - n / 5.0);
+    }
+  }
+  return poses;
+}
+
 }  // namespace
 
 const Person& person(int index) { return kPersonTable[index]; }
 
 std::vector<Animation> drawBoxer(const Person& p) {
+  // The cap slips off as the boxer tips back, or is thrown up by the blow.
+  const std::vector<CapAt> slip = {{{124, -96}, 1.4}, {{148, -62}, 2.1}, {{164, -34}, 2.7}};
+  const std::vector<CapAt> thrown = {{{140, -196}, 1.2}, {{168, -212}, 1.7}, {{192, -200}, 2.1},
+                                     {{211, -164}, 2.5}, {{224, -106}, 2.8}, {{231, -44}, 2.9}};
   const std::pair<const char*, std::vector<Pose>> sets[] = {
       {"stand", standPoses()},         {"walk1", walkPoses()},          {"hit1", jabPoses(p)},
-      {"hit2", uppercutPoses(p)},      {"boom1", boomPoses()},          {"knockout1", knockout1Poses()},
-      {"knockout2", knockout2Poses()},
+      {"hit2", uppercutPoses(p)},      {"boom1", boomPoses()},
+      {"knockout1", loseCap(p, knockout1Poses(), 8, slip, 176)},
+      {"knockout2", loseCap(p, knockout2Poses(), 1, thrown, 232)},
   };
   std::vector<Animation> out;
   for (const auto& [name, poses] : sets) {
